The PDB lookup reads the PE headers through bare numbers. Field positions such as 8, 12, 16 and 20 in a section header, and the record sizes, appear as literals, so a reader needs the format specification open to check them. Most reads also spell out the same range check next to the read, with the size written separately from what is read. Headers should be read as named records, with the check and the read tied together where they belong together. Results and log messages for any input file must stay as they are.

The code that finds the CodeView record is correct as far as I can tell, but it is hard to verify by reading. `RvaToOffset` pulls four fields from a section header at `header + 8`, `+ 12`, `+ 16` and `+ 20`. `FindDebugDirectory` takes the section count from `fileHeader + 2` and the optional header size from `fileHeader + 16`. `ReadCodeViewEntry` tests the type at `entry + 12` and follows the pointer at `entry + 24`. Only the local variable names say what these numbers mean, and nothing would catch a wrong one at compile time.

The sizes have the same problem from the other side. `kFileHeaderSize`, `kSectionHeaderSize`, `kDebugEntrySize` and `kCodeViewHeaderSize` are constants that have to agree with the offsets used elsewhere, yet nothing connects them. Apart from `kCodeViewSignature`, the signature, magic and index constants repeat values that `windows.h`, which is already included here, defines under well-known names.

The second repetition is the pairing of `Has` and `Read`. The DOS signature, the NT offset, the NT signature, the file header, each debug entry and the CodeView record all follow the pattern of asking for a range and then reading from it. In each case the length passed to `Has` is typed by hand. The `Has(0, 2)` in front of a `Read<uint16_t>(0)` is only right because somebody counted the bytes.

I want the types to carry this information. The Windows headers declare `IMAGE_FILE_HEADER`, `IMAGE_SECTION_HEADER`, `IMAGE_DATA_DIRECTORY` and `IMAGE_DEBUG_DIRECTORY`, whose members are exactly the fields being picked out by number. `FileView::Read` already copies any type by `memcpy`, so it can return one of these structures without caring about alignment. Each offset then becomes a member name, and each size becomes a `sizeof`.

The CodeView record is the exception, because I know of no structure for it in the Windows headers. I declare a small `CodeViewHeader` with the signature, a `PdbGuid` and the age. `PdbGuid` comes in through `PdbInfo.h` and consists of a 32-bit value, two 16-bit values and eight bytes, so it takes 16 bytes with no padding. That puts the GUID at offset 4 and the age at offset 20, which are the positions the present code reads. The field-by-field copy of the GUID, including the `memcpy` for `data4`, collapses into one assignment.

For the pairing I add `TryRead` to `FileView`. It asks `Has` for `sizeof value` bytes, returns false if they are not there, and otherwise fills the value through `Read`. I keep `Has` and `Read` as separate members, because two places check a larger range once and then read several things inside it. The optional header is checked by its declared size, and the section table is checked as a whole before `RvaToOffset` walks it. Checking again for every section would be redundant and would make the comment above that loop untrue.

One alternative is to cast `data + offset` to a structure pointer, which would avoid the copies. I reject it because the offsets come from the file and need not be aligned for the type, and the comment on `Read` gives that as the reason for `memcpy`. Another is to read a whole `IMAGE_NT_HEADERS64`, but the optional header comes in two layouts and its declared size may be smaller than the full structure. A file accepted today could then be refused.

For the same reason I stay with a computed position inside the optional header. `offsetof` of `NumberOfRvaAndSizes` gives 108 for the 64-bit structure and 92 for the 32-bit one, so the existing literals gain names and the comparison against `optionalSize` keeps its meaning. With a 64-bit header of 240 bytes, the debug entry lies at 108 + 4 + 6 * 8 = 160 and ends at 168, which fits. With a declared size of 164 it does not fit, and both versions return false.

The DOS header needs similar care. Reading a full `IMAGE_DOS_HEADER` looks natural, but a short file that begins with the DOS signature currently reaches the "Invalid NT signature" message, while a file without that signature returns silently. Demanding the full structure first would lose the message for short files. So the signature is read alone as a `uint16_t`, and the NT offset is read afterwards at `offsetof(IMAGE_DOS_HEADER, e_lfanew)`, which is 0x3C.

Take a file of 63 bytes that starts with the DOS signature. Today `Has(0x3C, 4)` compares 4 with the 3 remaining bytes and fails, `ntOffset` becomes -1 and the message is logged. With `TryRead` the same comparison fails, the condition is true at its first term and the same message is logged. If the file is longer and stores a negative offset, the read succeeds and `ntOffset < 0` stops it before the cast to `uint64_t`, as it does now.

Take a CodeView record as the second example. In a file of 1000 bytes, a debug entry that points to offset 980 asks for 24 bytes when only 20 remain, so `ReadCodeViewEntry` returns false today. `TryRead` asks for `sizeof(CodeViewHeader)`, which is also 24, and returns false too. For a record at 900 the path starts at 924 in both versions, and the search for the terminator covers the remaining 76 bytes.

`ReadCodeViewEntry` can now take the debug entry itself instead of its offset. The loop in `ReadFromView` has to establish that the entry lies inside the file anyway, so the check and the copy happen there in one call. The function then no longer needs the comment telling the caller to check 28 bytes first. It still leaves `info` alone on failure, because the terminator search comes before the first assignment, and an entry past the end of the file still ends the loop.

Relying on `sizeof` introduces one new assumption, namely that these structures have the size the file format prescribes. I state it with `static_assert` for the five structures copied out of the file: 24, 20, 40, 8 and 28 bytes. If a toolchain or a later member in `PdbGuid` changed a size, the build would stop instead of the parser reading shifted fields.

Callers go through `ReadPdbInfo` with a path, and neither its signature nor its result type is involved, so the crash stack walker needs no adjustment. Tests should pin down the result for both a 32-bit and a 64-bit image, since the two layouts take different offsets. They should also cover a first debug entry of another type followed by a CodeView entry, a record cut off inside its header, a path without a terminator, and a short file that still logs the NT signature message. Comparing the GUID and the age against distinct byte values would show at once if `CodeViewHeader` were laid out wrongly.

@@ -15,21 +15,27 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-constexpr uint16_t kDosSignature = 0x5A4D;
-constexpr uint32_t kNtSignature = 0x4550;
 constexpr uint32_t kCodeViewSignature = 0x53445352; // "RSDS"
-constexpr uint32_t kDebugTypeCodeView = 2;
-constexpr uint32_t kDebugDirectoryIndex = 6;
-constexpr uint64_t kDebugEntrySize = 28;
-constexpr uint64_t kCodeViewHeaderSize = 24;
-constexpr uint64_t kFileHeaderSize = 20;
-constexpr uint64_t kSectionHeaderSize = 40;
-constexpr uint16_t kOptionalMagic32 = 0x10B;
-constexpr uint16_t kOptionalMagic64 = 0x20B;
+
+// The fixed part of a CodeView record; the zero-terminated PDB path follows it in the file.
+struct CodeViewHeader
+{
+    uint32_t signature;
+    PdbGuid guid;
+    uint32_t age;
+};
+
+// These are copied straight out of the file, so their sizes must be those of the file format.
+static_assert(sizeof(CodeViewHeader) == 24);
+static_assert(sizeof(IMAGE_FILE_HEADER) == 20);
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40);
+static_assert(sizeof(IMAGE_DATA_DIRECTORY) == 8);
+static_assert(sizeof(IMAGE_DEBUG_DIRECTORY) == 28);
 
 // The mapped file with every read bounded by its size.
 struct FileView
@@ -49,6 +55,15 @@
         memcpy(&value, data + offset, sizeof value);
         return value;
     }
+    // Has and Read in one step. False, with value untouched, when the range is not in the file.
+    template <typename T>
+    bool TryRead(uint64_t offset, T& value) const
+    {
+        if (!Has(offset, sizeof value))
+            return false;
+        value = Read<T>(offset);
+        return true;
+    }
 };
 
 // The file offset of an RVA through the section table, or false when no section holds it.
@@ -59,11 +74,12 @@
     // header reads need no check of their own.
     for (uint32_t i = 0; i < sectionCount; ++i)
     {
-        const uint64_t header = sections + uint64_t(i) * kSectionHeaderSize;
-        const uint32_t virtualSize = view.Read<uint32_t>(header + 8);
-        const uint32_t virtualAddress = view.Read<uint32_t>(header + 12);
-        const uint32_t rawSize = view.Read<uint32_t>(header + 16);
-        const uint32_t rawPointer = view.Read<uint32_t>(header + 20);
+        const uint64_t header = sections + uint64_t(i) * sizeof(IMAGE_SECTION_HEADER);
+        const IMAGE_SECTION_HEADER section = view.Read<IMAGE_SECTION_HEADER>(header);
+        const uint32_t virtualSize = section.Misc.VirtualSize;
+        const uint32_t virtualAddress = section.VirtualAddress;
+        const uint32_t rawSize = section.SizeOfRawData;
+        const uint32_t rawPointer = section.PointerToRawData;
         const uint64_t extent = virtualSize > rawSize ? virtualSize : rawSize;
         // The whole range must fit in one section. The sums are 64-bit because an RVA near 4 GiB
         // plus its length would wrap in 32 bits.
@@ -82,51 +98,58 @@
 // the file.
 bool FindDebugDirectory(const FileView& view, uint64_t ntOffset, uint64_t& offset, uint64_t& size)
 {
-    const uint64_t fileHeader = ntOffset + 4;
-    if (!view.Has(fileHeader, kFileHeaderSize))
-        return false;
-    const uint32_t sectionCount = view.Read<uint16_t>(fileHeader + 2);
-    const uint32_t optionalSize = view.Read<uint16_t>(fileHeader + 16);
-    const uint64_t optional = fileHeader + kFileHeaderSize;
+    // The file header follows the 4-byte NT signature.
+    const uint64_t fileHeaderOffset = ntOffset + 4;
+    IMAGE_FILE_HEADER fileHeader;
+    if (!view.TryRead(fileHeaderOffset, fileHeader))
+        return false;
+    const uint32_t sectionCount = fileHeader.NumberOfSections;
+    const uint32_t optionalSize = fileHeader.SizeOfOptionalHeader;
+    const uint64_t optional = fileHeaderOffset + sizeof fileHeader;
     if (optionalSize < 2 || !view.Has(optional, optionalSize))
         return false;
     const uint16_t magic = view.Read<uint16_t>(optional);
     // The directory count sits at 108 in a 64-bit optional header and at 92 in a 32-bit one; 0
     // marks an unknown magic.
-    const uint64_t countField = magic == kOptionalMagic64 ? 108 : magic == kOptionalMagic32 ? 92 : 0;
+    uint64_t countField = 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        countField = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        countField = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
     if (countField == 0 || countField + 4 > optionalSize)
         return false;
     const uint32_t directoryCount = view.Read<uint32_t>(optional + countField);
     // Directory entries are 8 bytes each and follow the count, so the debug entry is at 108 + 4 +
     // 48 = 160 in a 64-bit header and at 144 in a 32-bit one.
-    const uint64_t entry = countField + 4 + uint64_t(kDebugDirectoryIndex) * 8;
-    if (directoryCount <= kDebugDirectoryIndex || entry + 8 > optionalSize)
-        return false;
-    const uint32_t rva = view.Read<uint32_t>(optional + entry);
-    const uint32_t length = view.Read<uint32_t>(optional + entry + 4);
+    const uint64_t entry = countField + 4 + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
+    if (directoryCount <= IMAGE_DIRECTORY_ENTRY_DEBUG || entry + sizeof(IMAGE_DATA_DIRECTORY) > optionalSize)
+        return false;
+    const IMAGE_DATA_DIRECTORY debug = view.Read<IMAGE_DATA_DIRECTORY>(optional + entry);
+    if (debug.VirtualAddress == 0 || debug.Size == 0)
+        return false;
     // The section table starts where the optional header ends by its declared size, not by the
     // size its magic would suggest.
     const uint64_t sections = optional + optionalSize;
-    if (rva == 0 || length == 0 || !view.Has(sections, uint64_t(sectionCount) * kSectionHeaderSize))
-        return false;
-    if (!RvaToOffset(view, sections, sectionCount, rva, length, offset))
-        return false;
-    size = length;
+    if (!view.Has(sections, uint64_t(sectionCount) * sizeof(IMAGE_SECTION_HEADER)))
+        return false;
+    if (!RvaToOffset(view, sections, sectionCount, debug.VirtualAddress, debug.Size, offset))
+        return false;
+    size = debug.Size;
     return true;
 }
 
-// The caller must have checked that the 28-byte entry is inside the file. False lets the caller go
-// on to the next entry, and info is untouched in that case.
-bool ReadCodeViewEntry(const FileView& view, uint64_t entry, PdbInfo& info)
-{
-    if (view.Read<uint32_t>(entry + 12) != kDebugTypeCodeView)
+// False lets the caller go on to the next entry, and info is untouched in that case.
+bool ReadCodeViewEntry(const FileView& view, const IMAGE_DEBUG_DIRECTORY& entry, PdbInfo& info)
+{
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW)
         return false;
     // This field is already a file offset, so it does not go through RvaToOffset.
-    const uint64_t record = view.Read<uint32_t>(entry + 24);
-    if (!view.Has(record, kCodeViewHeaderSize) || view.Read<uint32_t>(record) != kCodeViewSignature)
-        return false;
-    const uint64_t pathStart = record + kCodeViewHeaderSize;
-    // Has proved that pathStart is at most the file size, so the subtraction cannot wrap; the
+    const uint64_t record = entry.PointerToRawData;
+    CodeViewHeader header;
+    if (!view.TryRead(record, header) || header.signature != kCodeViewSignature)
+        return false;
+    const uint64_t pathStart = record + sizeof header;
+    // TryRead proved that pathStart is at most the file size, so the subtraction cannot wrap; the
     // search stops at the end of the file.
     const void* terminator = memchr(view.data + pathStart, '\0', view.size - pathStart);
     // A path that runs to the end of the file has no terminator inside it.
@@ -134,11 +157,8 @@
         return false;
     const char* path = reinterpret_cast<const char*>(view.data + pathStart);
     info.pdbPath.assign(path, uint64_t(static_cast<const char*>(terminator) - path));
-    info.guid.data1 = view.Read<uint32_t>(record + 4);
-    info.guid.data2 = view.Read<uint16_t>(record + 8);
-    info.guid.data3 = view.Read<uint16_t>(record + 10);
-    memcpy(info.guid.data4, view.data + record + 12, sizeof info.guid.data4);
-    info.age = view.Read<uint32_t>(record + 20);
+    info.guid = header.guid;
+    info.age = header.age;
     // Holds 32 GUID digits, up to 8 age digits and the terminator.
     char debugId[41];
     FormatDebugId(info.guid, info.age, debugId, sizeof debugId);
@@ -149,12 +169,15 @@
 
 void ReadFromView(const FileView& view, const char* path, PdbInfo& info)
 {
-    if (!view.Has(0, 2) || view.Read<uint16_t>(0) != kDosSignature)
+    uint16_t dosSignature = 0;
+    if (!view.TryRead(0, dosSignature) || dosSignature != IMAGE_DOS_SIGNATURE)
         return;
-    // A file too short to hold the field gives -1 and fails together with negative offsets, before
-    // the cast to unsigned could turn them into huge ones.
-    const int32_t ntOffset = view.Has(0x3C, 4) ? view.Read<int32_t>(0x3C) : -1;
-    if (ntOffset < 0 || !view.Has(uint64_t(ntOffset), 4) || view.Read<uint32_t>(uint64_t(ntOffset)) != kNtSignature)
+    // Only the needed field is read, so that a file too short for it is still reported below.
+    // Negative offsets fail before the cast to unsigned could turn them into huge ones.
+    int32_t ntOffset = 0;
+    uint32_t ntSignature = 0;
+    if (!view.TryRead(offsetof(IMAGE_DOS_HEADER, e_lfanew), ntOffset) || ntOffset < 0 ||
+        !view.TryRead(uint64_t(ntOffset), ntSignature) || ntSignature != IMAGE_NT_SIGNATURE)
     {
         LogPrintf("Error: Invalid NT signature in file %s\n", path);
         return;
@@ -167,11 +190,11 @@
         return;
     }
     // The division drops a partial entry at the end: a size of 60 gives two entries.
-    for (uint64_t i = 0; i < directorySize / kDebugEntrySize; ++i)
-    {
-        const uint64_t entry = directory + i * kDebugEntrySize;
+    for (uint64_t i = 0; i < directorySize / sizeof(IMAGE_DEBUG_DIRECTORY); ++i)
+    {
+        IMAGE_DEBUG_DIRECTORY entry;
         // Entries past the end of the file are not there.
-        if (!view.Has(entry, kDebugEntrySize))
+        if (!view.TryRead(directory + i * sizeof entry, entry))
             return;
         if (ReadCodeViewEntry(view, entry, info))
             return;
